The muscle clip test builder repeats itself in ways that make it easy to get wrong. The humanoid clip spells out the left and right foot motion as two nearly identical blocks that differ in signs, and the literal for a full turn is typed again wherever something cycles. The clip builder also walks the curves in two differently written ways to get their values, and casts the curve count back and forth between integer types. Please state each of these once. The clips it builds must stay exactly as they are, because existing tests depend on their values.

This builder has two jobs that matter here: turning curve functions into a dense clip with start and stop deltas, and describing the humanoid motion on top of that. Both jobs work today, so this is purely a cleanup. The trouble is that several facts are written more than once, and a reader has to compare the copies to learn whether they really agree.

The clearest case is the feet. The first block places a foot at x = -0.1, with height -0.85 plus 0.05 times a sine and z equal to 0.2 times a cosine. The second block has the same base height, the same amplitudes, the same identity rotation and the same unit scale, but with the x, sine and cosine signs flipped. Someone who adjusts the step height in one block and forgets the other gets an asymmetric walk without any warning. The opposite phase is the intent, yet only a comment says so.

I therefore describe a foot once, with a `side` argument that is 1 or -1. The goal is passed as a `human::Goals` value, and the first curve number is `kGoalDoFStart` plus seven per goal. `kLeftFootGoal` is 0 and `kRightFootGoal` is 1, so the curves land at the same two offsets as now. Naming the goals at the call sites also says which foot is which, something the bare `+ 7` leaves to the reader.

The results have to be identical to the bit, because tests for avatar evaluation, layer blending and root motion build this humanoid clip. Multiplying by 1 or -1 is exact in IEEE arithmetic, so `side * 0.05f` is exactly 0.05f or its negation. Adding a negated product gives the same float as subtracting the product. I keep `side` next to the amplitude, so the multiplication by the sine or cosine remains the one rounded multiplication it is today.

Two sample times show this. At t = 0 the sine is 0 and the cosine is 1, so the present blocks give (-0.1, -0.85, 0.2) and (0.1, -0.85, -0.2). With `side` at 1 the shared description gives -0.1, -0.85 and 0.2, and with `side` at -1 it gives 0.1, -0.85 and -0.2. At t = 0.25 the sine is about 1, so the heights are about -0.80 and -0.90 both before and after.

The full turn is the next repetition: `6.2831853f` appears in the root bob, in the sine and cosine of both feet and in the muscle phase. `math.h` already has `kTwoPi`, written as 6.28318531f. Both literals round to the same single precision value, about 6.28318548, so switching to the constant changes no sample. I wrap the product in a small function of t, because every use multiplies by t first and the muscle curves then add their own phase. That keeps the order of operations, and the math header says the build disables contraction, so moving the product into a function should not alter the rounding.

In `BuildTestMuscleClip` the same question, what every curve is worth at a given time, is answered in two places. The frame loop pushes each value into `denseSamples`. The delta loop calls `at` for the start and the stop, writes `m_Stop`, and then pushes that same number into `stopValues`. One helper that appends all curve values at a time, in curve order, serves the frames, the start and the stop alike. The delta loop is then left with only pairing the values and linking the index.

It is tempting to go further and take the start and stop values from the first and last dense frames. I decide against it. The last frame's time is computed as the start plus the length, and the length is itself a rounded difference, so for some ranges it may not equal `stopTime` exactly. Evaluating at `description.startTime` and `description.stopTime` directly keeps the deltas on the exact times they use now. A curve such as 2t over 0 to 1 yields a start of 0 and a stop of 2 under either form, but an awkward range might not.

The order of the function calls does change slightly: all start values are taken first, then all stop values, instead of alternating per curve. The number of calls stays the same. This matters only to a function that carries state between calls, and these curves are meant to be functions of time. I accept that difference rather than keep the interleaving.

The count is the last piece of noise. It starts as a `size_t`, becomes an `int32_t`, is cast back to `uint32_t` twice, and goes through a test against zero before being passed as a `size_t`. A vector's size is never negative, so that test does nothing useful. Holding the count as `uint32_t` suits `denseCurveCount`, `m_ValueArrayDeltaCount` and the allocator call, and leaves a single cast where the curve number is stored in `m_IndexArray`.

The empty description needs care, since the root motion tests build such a clip. `ConstructArray` returns null for a count of 0, so `deltas` remains null as it is now, and the loop does not run. The check before reading the stop pose must stay, because `stopValues.data()` may then be null and the stop pose is supposed to keep its defaults. If two curves name the same value, the later one still wins, because the index assignment runs in the same order.

I see no need for new expectations, since the point is that the clips do not move. The existing tests that use these clips should pass untouched. If someone wants to pin this directly, the useful checks are the two foot start positions at t = 0, the heights a quarter of the way through the cycle, and an empty description giving a delta count of 0. The public function signatures do not change, so callers need no adjustment.

@@ -16,17 +16,46 @@
 namespace animation = talvine::animation;
 namespace human = talvine::human;
 
+namespace
+{
+// Appends the value of every curve at one time, in curve order.
+void AppendCurveValues(const std::vector<MuscleClipBuilderCurve>& curves, float time, std::vector<float>& values)
+{
+    for (const MuscleClipBuilderCurve& curve : curves)
+        values.push_back(curve.at(time));
+}
+
+// The angle in radians of a motion that completes one cycle from t = 0 to t = 1.
+float CycleAngle(float t)
+{
+    return math::kTwoPi * t;
+}
+
+// One foot relative to the body, stepping back and forth. `side` is 1 or -1: it picks the side of the
+// body and flips the phase, so that feet of opposite sides move against each other.
+void AddFootCurves(MuscleClipBuilderDescription& description, human::Goals goal, float side)
+{
+    // Each goal takes the seven values of a transform.
+    AddTransformCurves(description, animation::kGoalDoFStart + 7 * int32_t(goal), [side](float t) {
+        const float lift = side * 0.05f * std::sin(CycleAngle(t));
+        const float stride = side * 0.2f * std::cos(CycleAngle(t));
+        return math::xform(math::position(-0.1f * side, -0.85f + lift, stride), math::quatIdentity(),
+            math::scale(1, 1, 1));
+    });
+}
+} // namespace
+
 // Needs at least two frames and a stop time after the start, because both frames - 1 and the
 // length are divisors. The defaults, 61 frames over 0 to 1, give a sample rate of 60.
 animation::ClipMuscleConstant* BuildTestMuscleClip(const MuscleClipBuilderDescription& description,
     talvine::memory::Allocator& alloc)
 {
-    const int32_t curves = int32_t(description.curves.size());
+    const uint32_t curveCount = uint32_t(description.curves.size());
     const int32_t frames = description.frameCount;
     const float length = description.stopTime - description.startTime;
     ClipBuilderDescription dense;
     dense.denseFrameCount = frames;
-    dense.denseCurveCount = uint32_t(curves);
+    dense.denseCurveCount = curveCount;
     dense.sampleRate = float(frames - 1) / length;
     dense.beginTime = description.startTime;
     for (int32_t f = 0; f < frames; ++f)
@@ -34,34 +63,34 @@
         // Divides by frames - 1 so that the last frame falls on the stop time. Samples are stored
         // frame by frame, with all curves of one frame side by side.
         const float time = description.startTime + length * float(f) / float(frames - 1);
-        for (const MuscleClipBuilderCurve& curve : description.curves)
-            dense.denseSamples.push_back(curve.at(time));
+        AppendCurveValues(description.curves, time, dense.denseSamples);
     }
 
     animation::ClipMuscleConstant* clip = alloc.Construct<animation::ClipMuscleConstant>(16);
     clip->m_Clip = BuildTestClip(dense, alloc);
     clip->m_StartTime = description.startTime;
     clip->m_StopTime = description.stopTime;
-    animation::ValueDelta* deltas = alloc.ConstructArray<animation::ValueDelta>(size_t(curves > 0 ? curves : 0), 4);
-    std::vector<float> stopValues;
-    for (int32_t i = 0; i < curves; ++i)
+    std::vector<float> startValues, stopValues;
+    AppendCurveValues(description.curves, description.startTime, startValues);
+    AppendCurveValues(description.curves, description.stopTime, stopValues);
+    animation::ValueDelta* deltas = alloc.ConstructArray<animation::ValueDelta>(curveCount, 4);
+    for (uint32_t i = 0; i < curveCount; ++i)
     {
-        deltas[i].m_Start = description.curves[size_t(i)].at(description.startTime);
-        deltas[i].m_Stop = description.curves[size_t(i)].at(description.stopTime);
-        stopValues.push_back(deltas[i].m_Stop);
+        deltas[i].m_Start = startValues[i];
+        deltas[i].m_Stop = stopValues[i];
         // Links the value number to its curve. If two curves name the same value, the later one
         // wins.
-        clip->m_IndexArray[description.curves[size_t(i)].value] = i;
+        clip->m_IndexArray[description.curves[i].value] = int32_t(i);
     }
     clip->m_ValueArrayDelta = deltas;
-    clip->m_ValueArrayDeltaCount = uint32_t(curves);
+    clip->m_ValueArrayDeltaCount = curveCount;
 
     human::HumanPose start, stop;
     // Comes after the loop, since the index array and the deltas must be filled before a pose can
     // be read from them.
     animation::GetHumanPose(*clip, deltas, start);
     // Without curves there are no stop values to read, and the stop pose keeps its defaults.
-    if (curves > 0)
+    if (curveCount > 0)
         animation::GetHumanPose(*clip, stopValues.data(), stop);
     clip->m_StartX = start.m_RootX;
     clip->m_LeftFootStartX = start.m_GoalArray[human::kLeftFootGoal].m_X;
@@ -90,24 +119,16 @@
     AddTransformCurves(d, animation::kRootTDoF, [=](float t) {
         // A quaternion holds half the angle: a yaw of pi gives (0, 1, 0, 0) at t = 1.
         const float half = 0.5f * yawPerCycle * t;
-        return math::xform(math::position(0.0f, 0.95f + 0.02f * std::sin(6.2831853f * t), metresPerCycle * t),
+        return math::xform(math::position(0.0f, 0.95f + 0.02f * std::sin(CycleAngle(t)), metresPerCycle * t),
             math::float4(0.0f, std::sin(half), 0.0f, std::cos(half)), math::scale(1, 1, 1));
     });
-    // Feet relative to the body, stepping back and forth.
-    AddTransformCurves(d, animation::kGoalDoFStart, [](float t) {
-        return math::xform(math::position(-0.1f, -0.85f + 0.05f * std::sin(6.2831853f * t), 0.2f * std::cos(6.2831853f * t)),
-            math::float4(0.0f, 0.0f, 0.0f, 1.0f), math::scale(1, 1, 1));
-    });
-    // Seven values further on, past the first goal's transform. The signs are flipped, so the feet
-    // move in opposite phase: at t = 0 one is at z = 0.2, the other at -0.2.
-    AddTransformCurves(d, animation::kGoalDoFStart + 7, [](float t) {
-        return math::xform(math::position(0.1f, -0.85f - 0.05f * std::sin(6.2831853f * t), -0.2f * std::cos(6.2831853f * t)),
-            math::float4(0.0f, 0.0f, 0.0f, 1.0f), math::scale(1, 1, 1));
-    });
+    // The feet move in opposite phase: at t = 0 the left one is at z = 0.2, the right one at -0.2.
+    AddFootCurves(d, human::kLeftFootGoal, 1.0f);
+    AddFootCurves(d, human::kRightFootGoal, -1.0f);
     // The muscle number serves as the phase, so the curves differ from each other while each still
     // completes one cycle over the clip.
     for (int32_t m : {0, 9, 18, 21, 26, 29, 36, 45})
-        d.curves.push_back({animation::kMuscleDoFStart + m, [m](float t) { return 0.3f * std::sin(6.2831853f * t + float(m)); }});
+        d.curves.push_back({animation::kMuscleDoFStart + m, [m](float t) { return 0.3f * std::sin(CycleAngle(t) + float(m)); }});
     // These do not loop: finger value 5 runs from 0.05 to 0.25, so its start and stop differ.
     for (int32_t f : {0, 5, 20, 25})
         d.curves.push_back({animation::kLeftFingerDoFStart + f, [f](float t) { return 0.2f * t + 0.01f * float(f); }});
